The selected category can leave the cashier on an empty grid although there are products to show. If a reloaded catalogue no longer has that category, its filter stays on and no pill is checked. If Enter is pressed on a text that matches several products, all in other categories, the pane shows the "not found" page. In both cases the pane should go back to "全部", keep the query, and show what the catalogue holds. Whenever "全部" is selected, its pill should be scrolled into sight. Typing without Enter should still search only the selected category.

The pane narrows the grid by two things at once, the selected category and the query. The query is always visible in the search field. The category is visible only as a checked pill, so once no pill is checked, the cashier has no way to see what is restricting the grid. Two paths in this file let the category keep filtering when it can no longer show anything useful.

The first path is the loaded case of `_syncCatalog`. It replaces the products, rebuilds the pills and calls `_applyFilter` with whatever is stored in `_selectedCategory`. The comment there even admits that the stored selection is checked again when its category has gone. The comparison then matches no pill, so none is checked, and the model is still asked for a category that the catalogue does not list.

Take a cashier who has selected 水果, and a reload that brings only the category 饮料 with its products. Under the present lines the pills are "全部" and 饮料, neither is checked, and the filter is still 水果. No product belongs to 水果, so the model has 0 rows and the pane shows the empty-result page for a full catalogue. Under the new lines `_selectedCategory` is not among `_pillCategories`, so `selectCategory(std::nullopt)` runs. "全部" becomes checked and every product that matches the query is shown.

The second path is the end of `_submit`. `enterCandidates` looks over the whole catalogue whatever the category, but `_applyFilter` then shows the result through the selected category. A single candidate goes to the cart from any category, which is right for a scan. Several candidates fall through to the filter, and if all of them lie outside the category, the answer on screen is that nothing was found.

For example, 饮料 is selected and the cashier presses Enter on 苹果, while 水果 holds 红苹果 and 青苹果. There are two candidates, so nothing is added. Today the query is applied inside 饮料, which gives 0 rows. With the change the same query without a category gives 2 rows, so the pane moves to "全部" and the cashier can choose between the two cards.

For the reload I compare the selection with `_pillCategories` after `_rebuildPills`, rather than searching the products for the category name. The pills are what the cashier can see and click, so a selection without a pill is exactly the state to leave. The "全部" pill carries `std::nullopt`, so an empty selection is always found and the ordinary first load still takes the `_applyFilter` branch.

I could put this check into `selectCategory` itself, but that would change what its callers get. Its comment says that the name is not checked against the catalogue, and a name may be given before the products are loaded, when there is nothing to compare it with. So a direct call keeps applying any name, and the check happens when a loaded catalogue arrives. The comment has to say that such a name lasts only until then.

For Enter I test the row count after the filter instead of the candidate list. The query also searches the spec, which the candidates do not cover, so a text found only in specs of another category would be missed if I asked for candidates. The condition is a selected category and 0 rows. Only then do I set the model's filter to the query with no category. If that finds rows, `selectCategory(std::nullopt)` brings the pills and the result page into line. If it finds none, `_applyFilter` puts the category filter back and the selection stays where it was, because switching to "全部" would gain nothing.

I try the filter on the model before touching the selection on purpose. Selecting "全部" first and restoring the old category afterwards would also move the category row, and the cashier would see it jump for a text that matches nothing. Typing alone stays as it is: a cashier who browses a category and types a few letters expects the search to stay there, and only Enter already looks at the whole catalogue. When some match lies inside the category, Enter keeps the category too.

When the pane itself selects "全部", the row may be scrolled far to the right, and the newly checked pill would then be out of sight. "全部" is always the first pill, so moving the horizontal bar to its minimum is enough. This also works right after `_rebuildPills`, when the new pills have probably not been laid out yet, whereas `ensureWidgetVisible` would depend on their geometry. I do it in `selectCategory`, so a click on a half-hidden "全部" brings it fully into view as well.

The order in the loaded case still matters. The selection is settled before the pending Enter is replayed, so that `_submit` never works with a category that has gone. If the replayed text finds products only outside a category that still exists, the new fallback in `_submit` applies there in the same way. The query itself is untouched in the reload path, so a text in the field keeps narrowing the whole catalogue.

Tests should reload with the selected category missing and expect `selectedCategory()` to be empty, the first pill checked and rows in the model, and then reload with the category still present and expect it to stay. For Enter they should cover several matches only outside the category, several matches with some inside it, and a text that matches nothing, where the category must remain. One more case should type the same text without Enter and check that the category still holds. A last one should scroll the row to its end, select "全部" and expect the bar at its minimum.

@@ -6,6 +6,9 @@
  * the model resolves to exactly one product goes to the cart through _add, and any other text
  * becomes the query. An Enter that comes while the catalogue loads is kept in _pendingSubmit and
  * replayed by _syncCatalog once the products are loaded.
+ * The selected category gives way to "全部" in two cases, so that it never hides products behind an
+ * empty grid without the cashier's doing: _syncCatalog drops it when the loaded catalogue has no
+ * pill for it, and _submit drops it when the submitted text finds products only outside it.
  */
 #include "features/catalog/catalog_pane.h"
 
@@ -349,17 +352,25 @@
     _search->setFocus(Qt::OtherFocusReason);
 }
 
-// The name is not checked against the catalogue. A name that matches no pill leaves every pill
-// unchecked, but the filter is applied anyway.
+// The name is not checked against the catalogue here. A name that matches no pill leaves every
+// pill unchecked, but the filter is applied anyway. Such a name lasts until the next catalogue is
+// loaded, when _syncCatalog replaces it with "全部".
 void CatalogPane::selectCategory(const std::optional<QString>& name) {
     _selectedCategory = name;
     _syncPills();
     _applyFilter();
+    if (!_selectedCategory) {
+        // "全部" is the first pill, and the pane also selects it by itself while the row may be
+        // scrolled away from it. The start of the row is right even before new pills are laid out.
+        QScrollBar* sideways = _pillScroller->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
 }
 
 // Loading shows the busy page and keeps both the model and any pending Enter. Failure shows the
 // error and drops the pending Enter. Loaded replaces the products, rebuilds the pills, reapplies
-// the stored category and query, and then replays a pending Enter.
+// the stored query together with the stored category, or with "全部" when that category has gone,
+// and then replays a pending Enter.
 void CatalogPane::_syncCatalog() {
     const auto& state = _scope.catalogProvider().state();
     _status = state.status();
@@ -377,9 +388,16 @@
             // In the loaded state the provider's value is read without a null check.
             _model->setProducts(state.value()->products);
             // The pills are rebuilt after the model, and _rebuildPills ends with _syncPills, so
-            // the stored selection is checked again even if that category has gone.
+            // the stored selection is checked again if its category is still there.
             _rebuildPills();
-            _applyFilter();
+            // The pill of "全部" carries nullopt, so an empty selection is always found.
+            if (std::find(_pillCategories.begin(), _pillCategories.end(), _selectedCategory) !=
+                _pillCategories.end()) {
+                _applyFilter();
+            } else {
+                // The category has gone: its filter would go on with no pill to show it.
+                selectCategory(std::nullopt);
+            }
             _states->setCurrentWidget(_loadedPage);
             // std::exchange clears the flag before _submit runs, so the replay happens at most
             // once for each remembered Enter.
@@ -428,8 +446,8 @@
     }
     const std::vector<MallProduct>& products = _model->products();
     const std::vector<int> candidates = _model->enterCandidates(text);
-    // Exactly one candidate adds to the cart. Zero or several candidates fall through and only
-    // filter.
+    // Exactly one candidate adds to the cart, whatever the selected category. Zero or several
+    // candidates fall through to the filter, which may have to leave that category.
     if (candidates.size() == 1) {
         // Copy first: adding may rebuild the model (a member change repaints the grid).
         const MallProduct product = products[size_t(candidates.front())];
@@ -449,6 +467,17 @@
     // even if _query already held it.
     _query = text;
     _applyFilter();
+    // Enter asks the whole catalogue, so "not found" must not stand for "not in this category".
+    // The model is tried without the category first; the pills move only if that finds something.
+    if (_selectedCategory && _model->rowCount() == 0) {
+        _model->setFilter(std::nullopt, _query);
+        if (_model->rowCount() > 0) {
+            selectCategory(std::nullopt);
+        } else {
+            // Nothing anywhere: the category stays selected, and the model gets it back.
+            _applyFilter();
+        }
+    }
     // The grid shows what the text finds; the next scan or keystroke replaces the text
     // rather than running on from it.
     _search->selectAll();
